A one-shot program run waits for its child without any bound, so a client that hangs keeps the whole test binary waiting and no test reports a failure. Let whoever runs the tests set NETTEST_RUN_LIMIT in the environment, in whole seconds from 1 to 86400. A run that outlasts it is killed, keeps the output written so far, reports exit code 137 and says why in its standard error text. An unusable value should fail the run with an explanation. Unset or empty must behave as today. A live client's bounded wait should also no longer end early when a signal interrupts it.

The one-shot path starts its child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends, and nothing else bounds it. If the client deadlocks on its way out, the test process sits in `waitpid` until something outside kills it, and then the assertion that would have explained the failure is never reached.

The live client is already better off. `WaitForExit` takes a `timeout`, opens a process descriptor with `SYS_pidfd_open` and polls it, because such a descriptor turns readable when the process ends. So the technique I need is already in use here, but it is written inline in a method that works on `pid_`, where a one-shot run has no way to use it.

I want the limit to be an option and not a new fixed default. `RunProgram` also serves the install tests, which run the CMake program with `--install`, and a number that suits a short client script may not suit that on a slow machine or under a sanitizer. Any default I picked could turn a slow but passing run into a failure. With `NETTEST_RUN_LIMIT` unset or empty, the run therefore waits exactly as it does now.

An environment variable suits this better than another parameter. The person who knows the right bound is the one starting the tests on a given machine, not the author of each test. A parameter would also have to be passed at each call and through `RunClient`, while a variable read inside `RunProgram` covers those calls as they stand.

The polling moves into a helper, `AwaitEnd`, which both paths call. It has to tell three outcomes apart where the present code needs only two. `WaitForExit` folds a failed `pidfd_open` and an expired timeout into the same empty result, which is harmless when the answer is just "none". For a one-shot run the two must differ: if the kernel refuses the descriptor, treating that as an expired limit would kill a healthy child immediately. So `AwaitEnd` returns `Ended`, `TimedOut` or `Failed`, and only `TimedOut` leads to a kill. On `Failed` the run falls through to the plain `waitpid`, as if no limit were set.

Interrupted polls need care for the same reason. The present `WaitForExit` counts any `poll` result that is not above zero as "not ended", so a signal handled by the test process makes it return none before its timeout is up. In a limited run, that would either kill the child too early or lose the limit. `AwaitEnd` therefore polls again after `EINTR` with whatever remains until its deadline. `WaitForExit` gains this too, which is a small change a caller could notice, and it fits what the method promises. Its other outcomes stay: it still returns none on a timeout or a missing descriptor, and it still reaps only after the process has ended.

When the limit passes, I send `SIGKILL` directly. A gentler signal first would need a second grace period and a second number to configure, and a hung process may not react to it anyway. The status mapping already in place turns a signal death into 128 plus the signal number, and its comment gives 137 for `SIGKILL`, so the exit code needs no special case.

There is a race between the poll expiring and the kill arriving. The child can end by itself in that gap, and since it has not been reaped yet, its number still belongs to it, so the `kill` is harmless. The status from `waitpid` then describes the child's own ending. I keep `stopped` true only if the status says the child died of `SIGKILL`; otherwise the result is reported as an ordinary one, with no claim that the limit ended it.

Exit code 137 alone is ambiguous, because the kernel's out-of-memory killer produces the same value. So a stopped run also gets a sentence at the end of `stderrText`, naming the limit and the variable. It starts on a new line even when the child's last message was cut off without a newline. The files are read back after the kill just as after a normal end, so `lines` holds whatever the child had already written to its output file. Text still in the child's own buffers is lost, and no parent can recover that.

A mistyped value must not quietly mean "no limit", since the person who set it would find out only when the next hang lasts all night. The file reports a program that could not be started as exit code -1, so I follow that: `ReadRunLimit` returns an explanation, which becomes `stderrText`, and `RunProgram` returns before it writes any file or starts anything. Throwing would be a new style of error for these functions. Parsing uses `std::from_chars` and requires the whole string to be consumed, so `30s`, ` 30` and `+30` are all refused. Zero and negative numbers are refused as well, because a limit of 0 could be read either as "no limit" or as "kill at once". The upper bound of 86400 seconds is a day, or 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes.

Take a client that prints `ready` and then hangs. Today `RunProgram` never returns. With `NETTEST_RUN_LIMIT=30`, `AwaitEnd` gives `TimedOut` after about 30 seconds, the child is killed and `exitCode` is 137. If `ready` reached the file, it is in `lines`, and `stderrText` ends with `killed: still running after 30 s (NETTEST_RUN_LIMIT)`. A client that exits with 0 after two seconds under the same setting makes the poll return `Ended`, and the result is the same as today's: code 0 and no added text.

With `NETTEST_RUN_LIMIT=30s`, today's code ignores the variable and runs the program. Afterwards, each one-shot run returns at once with `exitCode` -1, no lines, and a `stderrText` that names the accepted range and quotes `30s`. Tests that print `stderrText` on failure then show the cause directly.

The limit applies to each run separately, not to a test as a whole, so a test that makes three runs can take up to three times the limit. It also does not touch live clients, whose waits already take their own timeouts. The opening comment describes how a one-shot run waits for its child, so it has to mention the variable as well.

A test should pin down a few things: a sleeping program under a limit of 1 gives 137 and the sentence, a quick program under the same limit gives its own code and unchanged text, and `abc` or `0` gives -1 without starting the program. Such a test must restore the variable afterwards, since the setting is shared by the whole test process. The race and the missing descriptor are hard to provoke reliably, so I would settle those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn and hands their output to tests, in two ways. A one-shot
  * run gives the child files for its three streams, waits for its end and then reads the files
- * back. A live client talks over two pipes, commands down one and lines back on the other, with
- * only standard error in a file. There -1 in pid_ or a pipe field means gone, and the methods
- * check for it before they act.
+ * back. NETTEST_RUN_LIMIT in the environment, a number of seconds, bounds that wait. A live client
+ * talks over two pipes, commands down one and lines back on the other, with only standard error in
+ * a file. There -1 in pid_ or a pipe field means gone, and the methods check for it before they
+ * act.
  */
 #include "ClientProcess.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -40,10 +44,61 @@
     return text.str();
 }
 
+// The environment variable that bounds each one-shot run, in whole seconds, and its largest value:
+// one day, which in milliseconds still fits the int that poll takes.
+constexpr char kRunLimitName[] = "NETTEST_RUN_LIMIT";
+constexpr int kMaxRunLimit = 86400;
+
+// Reads the limit of a one-shot run into `limit`, which stays none when the variable is unset or
+// empty. Returns "" or, for a value that cannot be used, a text that says so.
+std::string ReadRunLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* value = std::getenv(kRunLimitName);
+    if (!value || !*value) return "";
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // The number must be the whole value: "30s" is refused, not read as 30.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxRunLimit) {
+        return std::string(kRunLimitName) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxRunLimit) + ", not \"" + value + "\"\n";
+    }
+    limit = std::chrono::seconds(seconds);
+    return "";
+}
+
+// Failed means that the wait itself was not possible, which says nothing about the process.
+enum class EndStatus { Ended, TimedOut, Failed };
+
+// Waits at most `timeout` for the child `pid` to end, without reaping it.
+EndStatus AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return EndStatus::Failed;
+    // A process descriptor turns readable when the process ends, so poll can wait without reaping.
+    pollfd p{pidfd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Interrupted by a signal: go on for the time that is left.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    ::close(pidfd);
+    if (ready < 0) return EndStatus::Failed;
+    return ready > 0 ? EndStatus::Ended : EndStatus::TimedOut;
+}
+
 }  // namespace
 
 ClientRun RunProgram(const std::vector<std::string>& args, const std::string& input, const std::string& workDir,
                      const std::string& cwd) {
+    ClientRun run;
+    std::optional<std::chrono::seconds> limit;
+    // A limit that cannot be used fails the run like a failed spawn, with -1, before anything
+    // starts; ignoring it would let a hung program wait forever after all.
+    run.stderrText = ReadRunLimit(limit);
+    if (!run.stderrText.empty()) return run;
+
     const std::string in = workDir + "/client.stdin", out = workDir + "/client.stdout", err = workDir + "/client.stderr";
     // The unnamed stream closes at the end of this statement, so the whole input is in the file
     // before the child opens it.
@@ -61,10 +116,15 @@
     // directory, before this change, but a relative argv[0] after it.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     pid_t pid = 0;
-    ClientRun run;
+    bool stopped = false;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+        // Only a limit that has passed kills the child. When AwaitEnd fails, the child is waited
+        // for as if there were no limit.
+        if (limit && AwaitEnd(pid, *limit) == EndStatus::TimedOut) stopped = ::kill(pid, SIGKILL) == 0;
         int status = 0;
         waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the signal; then the result is its own.
+        stopped = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives
         // 137. A failed spawn leaves -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -74,6 +134,11 @@
     std::ifstream o(out);
     for (std::string line; std::getline(o, line);) run.lines.push_back(line);
     run.stderrText = ReadAll(err);
+    if (stopped) {
+        // The child may have been cut off in the middle of a line.
+        if (!run.stderrText.empty() && run.stderrText.back() != '\n') run.stderrText += '\n';
+        run.stderrText += "killed: still running after " + std::to_string(limit->count()) + " s (" + kRunLimitName + ")\n";
+    }
     return run;
 }
 
@@ -134,13 +199,7 @@
 
 std::optional<int> LiveClient::WaitForExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
-    // Waits for it on a process descriptor, with a bound.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    // A process descriptor turns readable when the process ends, so poll can wait without reaping.
-    pollfd p{pidfd, POLLIN, 0};
-    const bool ended = pidfd >= 0 && ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
-    if (pidfd >= 0) ::close(pidfd);
-    if (!ended) return std::nullopt;
+    if (AwaitEnd(pid_, timeout) != EndStatus::Ended) return std::nullopt;
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
     // Forgotten once reaped, since the system may reuse the number; a second call therefore
